A simulated fault can only be tied to one numbered transmission. `PASS:N` names a single pass, so a byte or line that is bad in pass 3 is good again in pass 4. To imitate an instrument that stays faulty, the user has to repeat the fault for each later pass and know in advance how many there will be.

Please also accept `PASS+:N`, for example `3+:120`, meaning that pass and every later one. It should work for altered bytes and altered lines alike. `PASS:N` must keep its present meaning.

The fault model in `transmission` is strictly one-shot. Both loops compare `fault.pass == pass`, so a `LineFault` or `ByteFault` takes effect in exactly one transmission. That suits a transient disturbance, where a retry brings clean data. It does not suit a persistent defect, where every retry is just as bad, and a receiver that retries ought to be exercised against both.

The workaround today is to give the same fault for 3, 4, 5 and so on. That only works when the number of transmissions is known beforehand, and a receiver that retries more often than expected suddenly gets a good transmission. So what I need is a fault with a start and no end.

The text form comes first. `parsePassAndIndex` scans with `%lu:%llu%n` and demands two conversions. For `3+:120`, the scan reads 3, then meets `+` where the format wants a colon, so `sscanf` returns 1 and the function returns false. The notation is therefore free: no text that is accepted today changes its meaning. I prefer a plus sign to a word such as "all", because "from pass 3 on" is more general, and `1+:120` already expresses every transmission.

Next is how the result travels. `parsePassAndIndex` has only an `int& pass` and a `std::size_t& index` to fill, and both fault structs hold an `int pass` that counts transmissions from 1. A separate boolean in the structs would be the most explicit design, but it would change the header and the code that fills the structs. Negative values have no meaning as a transmission number, so I use them: -3 stands for transmission 3 and all later ones. The parser writes that value and `transmission` reads it, so the convention stays inside this source file as long as the caller merely passes the number along.

That last condition is an assumption. `tools/veruru_sim.cpp` calls `parsePassAndIndex(value(), pass, index)` and treats false as a failure, then later hands the alterations to `transmission`. It probably stores `pass` directly in a fault, but I still have to check that it does not test or print the number in between. The declaration's comment in the header speaks only of `PASS:N`, so I describe the additional form and the negative result right above the definition.

For parsing, I could try a second `sscanf` format with a plus sign in it, but then the end-of-text check, the range check and the sign checks would have to be repeated or shared between two scans. It is simpler to take the mark out first. A small helper looks at the character just before the first colon, removes it if it is `+`, and reports whether it did so. The remaining text has the form `PASS:N` and goes through the same scan and the same checks as before. The length comparison with `consumed` and the two minus checks have to use that remaining text, since `consumed` counts characters in the string that was actually scanned.

The malformed variants then fail without special treatment. `+:5` becomes `:5`, which has no pass number. `3++:5` becomes `3+:5`, which stops at the remaining plus sign. `0+:5` becomes `0:5` and fails the check that `passValue` is at least 1, and `3+:-1` is still caught by the search for `:-`. The upper limit of 1000000 also holds for the starting pass, so negating it cannot overflow an `int`. As before, `pass` and `index` are written only after all checks have succeeded.

In `transmission`, both loops should ask the same question, so I put it in one predicate, `appliesTo`. For a negative fault pass it tests whether the current pass has reached the start, and otherwise it tests equality as today. Every call starts again from `dump`, so a persistent line fault does not accumulate from one transmission to the next as long as the caller passes the same dump.

Take the dump `AB` and a byte fault at offset 1. The text `3:1` gives pass 3, and the result is `AC` in transmission 3, because `B` with its lowest bit flipped is `C`, and `AB` in transmission 4. That is the same before and after. The text `3+:1` is rejected at present. With the new form it gives pass -3 and index 1, and the results are `AB` for transmission 2 and `AC` for transmissions 3, 4 and any later one.

Persistent and transient faults can now meet at the same offset. The existing rule is that such faults apply in turn, and flipping the same bit twice restores the byte. So `3+:1` together with `5:1` leaves transmission 5 clean in that position. I keep the rule, since it follows from what duplicates already do and even offers a way to model a brief recovery, but the comment should mention it because it can surprise.

Tests should pin down that `3+:120` yields -3 and 120, that `3:120` still yields 3 and 120, and that the malformed variants above return false and leave the outputs alone. For `transmission`, I want the pass just before the start, the start itself and a later pass, once with a line fault and once with a byte fault. The combination that restores a byte deserves its own case, as does an offset past the end with a persistent fault, which must still be ignored.

@@ -1,4 +1,5 @@
 // The instrument simulator's transmissions: line lookup, the clock line, altered bytes and lines.
+// A fault is transient (one transmission only) or persistent (a transmission and all later ones).
 #include "veruru_sim_dump.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 const std::string LineBreak = "\r\n";
+
+// Marks a persistent fault when it stands between PASS and the colon, as in "3+:120".
+const char PersistMark = '+';
 
 // Where line `line` starts and how long it is, line break excluded; false when there is none.
 bool findLine(const std::string& dump, std::size_t line, std::size_t& start, std::size_t& length) {
@@ -27,20 +31,43 @@
     return true;
 }
 
+// Turns "PASS+:N" into "PASS:N"; false, with the text untouched, when the mark is not there.
+bool takePersistMark(std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text[colon - 1] != PersistMark)
+        return false;
+    text.erase(colon - 1, 1);
+    return true;
+}
+
+// Whether a fault with this pass number alters transmission `pass`. A negative number stands for a
+// persistent fault: -3 means transmission 3 and every later one.
+bool appliesTo(int faultPass, int pass) {
+    if (faultPass < 0)
+        return pass >= -faultPass;
+    return pass == faultPass;
+}
+
 } // namespace
 
+// Besides "PASS:N" this takes "PASS+:N", a fault that persists from PASS on. It comes back as a
+// negative pass, which transmission() understands, so both kinds fit the same fault structs.
 bool parsePassAndIndex(const std::string& text, int& pass, std::size_t& index) {
+    // Without its mark a persistent fault reads like a transient one and meets the same checks.
+    std::string plain = text;
+    const bool persists = takePersistMark(plain);
     unsigned long passValue = 0;
     unsigned long long indexValue = 0;
     int consumed = 0;
     // %n records how many characters were read, so trailing text fails. The sign checks are
     // explicit because %lu and %llu accept a leading minus. For example, "3:120" gives pass 3 and
-    // index 120.
-    if (std::sscanf(text.c_str(), "%lu:%llu%n", &passValue, &indexValue, &consumed) != 2 ||
-        static_cast<std::size_t>(consumed) != text.size() || passValue < 1 || passValue > 1000000 ||
-        text[0] == '-' || text.find(":-") != std::string::npos)
+    // index 120, and "3+:120" gives pass -3 and index 120.
+    if (std::sscanf(plain.c_str(), "%lu:%llu%n", &passValue, &indexValue, &consumed) != 2 ||
+        static_cast<std::size_t>(consumed) != plain.size() || passValue < 1 ||
+        passValue > 1000000 || plain[0] == '-' || plain.find(":-") != std::string::npos)
         return false;
-    pass = static_cast<int>(passValue);
+    const int firstPass = static_cast<int>(passValue);
+    pass = persists ? -firstPass : firstPass;
     index = static_cast<std::size_t>(indexValue);
     return true;
 }
@@ -89,13 +116,15 @@
                          const std::tm& now) {
     // The clock goes in first, then the line faults, then the byte faults, so a byte offset counts
     // positions in the already altered text. Faults on the same line or byte apply in turn, and an
-    // offset past the end is ignored.
+    // offset past the end is ignored. Every transmission starts from the dump again, so a
+    // persistent fault does not build up from one pass to the next. Two faults on one byte cancel
+    // out: "3+:120" with "5:120" leaves that byte right in transmission 5.
     std::string result = alterations.clockNow ? withClock(dump, now) : dump;
     for (const LineFault& fault : alterations.lines)
-        if (fault.pass == pass)
+        if (appliesTo(fault.pass, pass))
             result = withLineChanged(result, fault.line);
     for (const ByteFault& fault : alterations.bytes)
-        if (fault.pass == pass && fault.offset < result.size())
+        if (appliesTo(fault.pass, pass) && fault.offset < result.size())
             result[fault.offset] = static_cast<char>(result[fault.offset] ^ 0x01);
     return result;
 }
